The wire table tests look at the caller's memory only where the driver's reply lands. A stray write past that reply goes unnoticed, and so does a write by an accepted call that has no output or by a refused call while the device is present. The rows also do not show what happens when the device opens but the driver rejects the request. Sharpen the rows to catch such stray writes. Also check that a rejected request is sent once, leaves the caller's memory alone, closes its handle and, for rows that normally succeed, reports failure with the driver's error.

The success test sets the last error to 1234, runs the row through run(c) and then looks at the request. For Output::Caller it compares the range from buffer to buffer + reply.size() with the reply, and nothing after that range. For Output::None it checks that the output pointer is null and the size is 0, but it does not look at the caller's memory. The kNoRequest branch checks the request list and the last error, and returns without looking at the memory either.

The buffer is 256 * 1024 bytes filled with 0xCC, so almost all of it lies outside a typical reply. Take a row with an output_size of 4 and suppose the operation also clears the byte at offset 4. The present comparison covers offsets 0 to 3 and passes. If the whole buffer is compared instead, SameBytes reports that byte 4 is 0x00, wanted 0xCC, and the row fails at the right offset.

To compare the whole buffer I need a copy taken after the row's prepare function has filled in its size fields and before the call. run(c) does both steps in one go, so it leaves no moment for that copy. I therefore call prepare and c.call directly in this test, which is what the missing-device test already does for its prepare step. Running prepare a second time on a separate vector would also give an expected image, but it would go wrong for a row that stores an address inside its buffer. The order stays as it is now: SetLastError comes first, then prepare, then the call.

The copy serves as the expected memory. For a refused row and for Output::None it must match the buffer unchanged. For Output::Caller I lay the reply over its start and compare everything, so an offset in a failure message is an offset in the caller's memory. I keep the existing narrow check in front of it, because its message tells a wrong reply apart from a stray write. I leave Output::Local as it is: that reply goes into a word of the operation's own, which the operation may read, so the row does not say what the caller's memory should hold afterwards.

The other need is the failing request. The missing-device test unplugs the device, so it exercises a failed open. The public headers promise more: TACTO_STATUS_FAILURE comes with the last error of the failed step, whether that step is the open or the request. Suppose an operation ignores a DeviceIoControl failure with error 31 and returns 0. A missing device does not reveal that, because the request is not reached. With one queued failure, the result 0 is compared with 0xFFFFFFFF and the row fails.

I choose ERROR_GEN_FAILURE for that queued failure. ERROR_BUS_RESET would be a poor choice, because GetDeviceType and GetDeviceType2 send their request again on it, and the table has no column for a retry count. With error 31, a single request is the documented behaviour for all operations that reach the driver, so only_request fits. The code and the input bytes must be the row's own, which shows that the failure belongs to the request under test.

Two kinds of row need care in the new test. A kNoRequest row sends nothing that the driver could reject, so it returns at once and its queued failure would be meaningless. A row whose normal result is not TACTO_STATUS_SUCCESS may belong to an operation that returns something other than a status, such as a stored setting. For those rows I check neither the result nor the last error, but the single request, the untouched memory and the closed handle still apply.

Closing the handle matters on this path because the error must survive the cleanup. Checking GetLastError right after the call, before any other platform function can run, pins that down, and open_handles() confirms that the cleanup happened. The whole-buffer comparisons copy 256 KB per row, which is cheap for a host test. std::copy comes from the algorithm header, so I still have to check that the file includes it.

@@ -16,11 +16,17 @@
     constexpr DWORD kCallersError = 1234;
     SetLastError(kCallersError);
 
-    EXPECT_EQ(run(c), c.result);
+    if (c.prepare) c.prepare(buffer);
+    // What the whole of the caller's memory must hold after the call: as it was before, with the
+    // driver's reply laid over its start where the caller receives one.
+    std::vector<BYTE> wanted = memory;
+
+    EXPECT_EQ(c.call(buffer), c.result);
 
     if (c.code == kNoRequest) {
         EXPECT_EQ(Codes(device.requests()), std::vector<DWORD>{}) << "requests of a refused call";
         EXPECT_EQ(GetLastError(), kCallersError);
+        EXPECT_TRUE(SameBytes(memory, wanted)) << "the caller's memory after a refused call";
         return;
     }
     sim::DeviceRequest request = only_request();
@@ -32,11 +38,16 @@
         case Output::None:
             EXPECT_EQ(out, nullptr);
             EXPECT_EQ(c.output_size, 0u);
+            EXPECT_TRUE(SameBytes(memory, wanted))
+                << "the caller's memory after a request without output";
             break;
         case Output::Caller:
             EXPECT_EQ(out, buffer);
             EXPECT_TRUE(SameBytes(sim::Bytes(buffer, buffer + reply.size()), reply))
                 << "the driver's reply in the caller's memory";
+            std::copy(reply.begin(), reply.end(), wanted.begin());
+            EXPECT_TRUE(SameBytes(memory, wanted))
+                << "the whole of the caller's memory, past the reply too";
             break;
         case Output::Local:
             EXPECT_NE(out, nullptr);
@@ -44,6 +55,29 @@
                 << "the reply goes into the caller's memory, not a word of the operation's own";
             break;
     }
+    EXPECT_EQ(machine.devices.open_handles(), 0);
+}
+
+TEST_P(WireTest, ReportsTheErrorOfARequestThatTheDriverRejects) {
+    const WireCase& c = GetParam();
+    // A refused row sends nothing that the driver could reject.
+    if (c.code == kNoRequest) return;
+    // Not ERROR_BUS_RESET, on which some operations send their request again.
+    constexpr DWORD kDriversError = ERROR_GEN_FAILURE;
+    device.fail(kDriversError);
+    if (c.prepare) c.prepare(buffer);
+    const std::vector<BYTE> before = memory;
+
+    DWORD result = c.call(buffer);
+
+    if (c.result == TACTO_STATUS_SUCCESS) {
+        EXPECT_EQ(GetLastError(), kDriversError);
+        EXPECT_EQ(result, TACTO_STATUS_FAILURE);
+    }
+    sim::DeviceRequest request = only_request();
+    EXPECT_EQ(request.code, c.code);
+    EXPECT_EQ(request.input, c.input);
+    EXPECT_TRUE(SameBytes(memory, before)) << "the caller's memory after a rejected request";
     EXPECT_EQ(machine.devices.open_handles(), 0);
 }
 
